The mouse tests barely touch the older report form, the one whose release names no button. It is typed for a single click on Deal in the standard pane, and the drag that has to cancel a click is tried with SGR reports alone. A mistake in how that form's position is read in a larger pane, or in how its release is matched to the press, could pass unnoticed. A click on Deal should be checked in both report forms in both panes, and the cancelled drag from Deal to Player 2 in both forms too. The existing checks should stay.

The program accepts two kinds of mouse report, and the tests treat them unevenly. `report` builds SGR bytes and nothing else, so whatever goes through `click`, `right_click` or `wheel` is SGR. The older form exists only as a lambda called `x10` at the end of the drag test, where it types one press and release on Deal in the standard pane.

That leaves two gaps. The first is position: the Deal test runs in both `kStandard` and `kWide`, but its `click(1, 3)` is always SGR, so the older form is never read with the wide pane's offsets. The second is cancelling: the drag from Deal to Player 2 is typed with the `sgr` lambda, so nothing says that an older release on another item also cancels.

Both gaps matter because the two forms carry the same facts differently. SGR writes decimal numbers, repeats the button in the release and marks the release with a lower-case m. The older form writes three bytes, each offset by 32, and its release carries 3 in place of the button. The program probably has a separate decoding path for each, so a check of one form says little about the other.

An example shows the bytes. Deal is clicked at table row 1, column 3. In `kStandard`, with top 4 and left 20, that is terminal column 24 and row 6. The present `report` gives ESC [ < 0;24;6M followed by the same text ending in m. In the older form the press is ESC [ M and then the bytes 32, 56 and 38, and the release has 35 where the press has 32. In `kWide`, with top 7 and left 30, the cell is column 34 and row 9, so the position bytes become 66 and 41. The present tests never type that last pair; the new loop does.

The obvious shortcut is to copy the `x10` lambda into the Deal test, but the drag test already holds two lambdas that restate the coordinate arithmetic of `report`. A third copy would make it easier for one of them to drift. I prefer one function, `event`, that writes a single press or release in a given form, with `report` built from it. Both lambdas then have no reason to exist.

The form becomes a small enum, `Form`, with the values `sgr` and `x10`, next to `Press`. `report` and `click` take it as a last parameter that defaults to `Form::sgr`. Calls that name no form therefore still type exactly the bytes they type today, including the `click(8, 20)` with which `start` gets past the shuffling prompt. I want that, because the way into the main menu should stay fixed while the click under test varies.

I leave `right_click` and `wheel` in SGR. The present checks show that the older form works for the left button, but they show nothing about the right button or the wheel in it. Claiming more here would rest on a guess about the program. `event` itself can write those reports, should someone later establish how they ought to behave.

A click and a drag differ only in where the button is let go, so the fixture gains `drag`, which types a left press on one cell and its release on another. It sends both reports in one call to `type`, as the present test does. It also covers the closing check of the drag test, which presses Deal at column 3 and lets go at column 4. With `drag(1, 3, 1, 4, Form::x10)` the bytes there are unchanged: the old lambda added 33 to the zero-based position, and `event` adds 32 to a position already counted from 1.

In the Deal test each pane is now started once per form, which makes four starts where there were two. I considered clicking Deal twice in the same pane, but `dealt` looks for a winner or a split on the screen, and the first deal may well leave that text standing. A second click could then pass without doing anything. A fresh start also keeps the check before the click, that neither text is shown yet, meaningful for both forms. The trace message names the form as well as the pane size, so a failure says which of the four combinations broke.

In the drag test, the two cancelled drags come one after the other before the loop over the bet grid and the cue sheet. The checks already in that loop serve both: Enter must still open the Bet Action menu, and neither a winner nor a split may be on the screen. If an older release on Player 2 were wrongly taken as a click on Deal, the hand would be dealt and those checks should catch it. If it were taken as a click on Player 2, a menu would probably open before Enter is typed, though the loop is less exact about that case.

The older form has one limit to keep in mind. Each coordinate must fit in one byte after 32 is added, and the reports are typed as text, so I want the values to stay in ASCII. The largest position byte these tests produce is 66, for Deal in the wide pane, which is well inside that range. The button bytes are 32 and 35, and the shell quoting of the typed text handles a space and a number sign without trouble.

The comments have to follow. The opening comment speaks of SGR reports alone, which is already not quite true and would be less so now, so it should name both forms. The comment above the drag test says that the older form clicks too; it should say that it also cancels. The existing test names still describe what is checked, so they stay, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The mouse in the real program: SGR mouse reports typed into a tmux pane, as a terminal sends
-// them for a press and a release, and the screen read back.
+// The mouse in the real program: mouse reports, in the SGR form and the older one, typed into a
+// tmux pane, as a terminal sends them for a press and a release, and the screen read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,29 @@
 constexpr Pane kStandard{80, 25, 4, 20};
 constexpr Pane kWide{101, 31, 7, 30};
 
+// The form of a report: SGR, or the older one of three bytes, whose release names no button.
+enum class Form { sgr, x10 };
+
 enum class Press { left = 0, right = 2, wheel_up = 64, wheel_down = 65 };
 
-// The report of a press on table cell (row, col), then of its release; the terminal counts its
-// cells from 1. A turn of the wheel has no release.
-std::string report(const Pane& pane, Press press, int row, int col) {
-  const std::string b = std::to_string(static_cast<int>(press));
-  const std::string at =
-      ";" + std::to_string(pane.left + col + 1) + ";" + std::to_string(pane.top + row + 1);
-  std::string bytes = "\x1b[<" + b + at + "M";
-  if (press == Press::left || press == Press::right) bytes += "\x1b[<" + b + at + "m";
+// One report, of a press on table cell (row, col) or of a release there; the terminal counts its
+// cells from 1. The older form adds 32 to each number and gives 3 as the button of a release.
+std::string event(const Pane& pane, Form form, Press press, bool release, int row, int col) {
+  const int b = static_cast<int>(press);
+  const int x = pane.left + col + 1;
+  const int y = pane.top + row + 1;
+  if (form == Form::x10)
+    return std::string("\x1b[M") + static_cast<char>(32 + (release ? 3 : b)) +
+           static_cast<char>(32 + x) + static_cast<char>(32 + y);
+  return "\x1b[<" + std::to_string(b) + ";" + std::to_string(x) + ";" + std::to_string(y) +
+         (release ? "m" : "M");
+}
+
+// A press on table cell (row, col), then its release. A turn of the wheel has no release.
+std::string report(const Pane& pane, Press press, int row, int col, Form form = Form::sgr) {
+  std::string bytes = event(pane, form, press, false, row, col);
+  if (press == Press::left || press == Press::right)
+    bytes += event(pane, form, press, true, row, col);
   return bytes;
 }
 
@@ -66,7 +79,14 @@
     click(8, 20);
     return main_menu_waits();
   }
-  void click(int row, int col) const { pane_->type(report(place_, Press::left, row, col)); }
+  void click(int row, int col, Form form = Form::sgr) const {
+    pane_->type(report(place_, Press::left, row, col, form));
+  }
+  // The left button pressed on one cell and let go on another.
+  void drag(int row, int col, int to_row, int to_col, Form form) const {
+    pane_->type(event(place_, form, Press::left, false, row, col) +
+                event(place_, form, Press::left, true, to_row, to_col));
+  }
   void right_click(int row, int col) const { pane_->type(report(place_, Press::right, row, col)); }
   void wheel(Press turn, int row, int col) const { pane_->type(report(place_, turn, row, col)); }
   bool starts(const std::vector<std::string>& lines, int row, const std::string& text) const {
@@ -90,11 +110,15 @@
 
 TEST_F(MouseEndToEnd, AClickOnDealDealsWhereverTheTableStands) {
   for (const Pane& pane : {kStandard, kWide}) {
-    SCOPED_TRACE(std::to_string(pane.width) + " x " + std::to_string(pane.height));
-    ASSERT_TRUE(start(pane)) << pane_->screen();
-    EXPECT_FALSE(shows(pane_->lines(), "Winner: ") || shows(pane_->lines(), "Split: "));
-    click(1, 3);  // Deal
-    EXPECT_TRUE(dealt()) << pane_->screen();
+    for (const Form form : {Form::sgr, Form::x10}) {
+      SCOPED_TRACE(std::to_string(pane.width) + " x " + std::to_string(pane.height) +
+                   (form == Form::sgr ? ", the SGR form" : ", the older form"));
+      // A fresh table each time: the last deal's winner would still be on the screen.
+      ASSERT_TRUE(start(pane)) << pane_->screen();
+      EXPECT_FALSE(shows(pane_->lines(), "Winner: ") || shows(pane_->lines(), "Split: "));
+      click(1, 3, form);  // Deal
+      EXPECT_TRUE(dealt()) << pane_->screen();
+    }
   }
 }
 
@@ -124,15 +148,11 @@
 
 // A click acts on its release over the item it was pressed on: a drag off cancels it. The wheel
 // over the bet grid or the cue sheet does nothing. The older report form, whose release names no
-// button, clicks too.
+// button, cancels and clicks too.
 TEST_F(MouseEndToEnd, ADragOffCancelsAndTheWheelOverTheGridOrTheCueSheetDoesNothing) {
   ASSERT_TRUE(start(kStandard)) << pane_->screen();
-  auto sgr = [&](int b, int row, int col, char end) {
-    return "\x1b[<" + std::to_string(b) + ";" + std::to_string(place_.left + col + 1) + ";" +
-           std::to_string(place_.top + row + 1) + end;
-  };
-  // Pressed on Deal, let go on Player 2: nothing.
-  pane_->type(sgr(0, 1, 3, 'M') + sgr(0, 3, 3, 'm'));
+  // Pressed on Deal, let go on Player 2: nothing, in either form.
+  for (const Form form : {Form::sgr, Form::x10}) drag(1, 3, 3, 3, form);
   struct Where {
     const char* name;
     int row, col;
@@ -147,12 +167,8 @@
     pane_->keys("Escape");
     ASSERT_TRUE(main_menu_waits()) << pane_->screen();
   }
-  // Deal pressed and let go in the older form: button 0 + 32, then 3 + 32 for the release.
-  auto x10 = [&](int b, int row, int col) {
-    return std::string("\x1b[M") + static_cast<char>(32 + b) +
-           static_cast<char>(33 + place_.left + col) + static_cast<char>(33 + place_.top + row);
-  };
-  pane_->type(x10(0, 1, 3) + x10(3, 1, 4));
+  // Deal pressed and let go in the older form, one cell further on but still over the item.
+  drag(1, 3, 1, 4, Form::x10);
   EXPECT_TRUE(dealt()) << pane_->screen();
 }
 
